Reading all item ids or all part ids is a whole-table read, but it is treated like a small query. The pooled connection and its read snapshot are held while the id set is filled and repeatedly regrown, and the scanned pages pass through that connection's page cache. On a large catalogue this keeps other work waiting longer than necessary. We want the connection held just for reading the rows, the pages kept out of its cache as far as the database layer allows, and the set filled without regrowing. The ids returned must stay the same, including those of soft-deleted items.

`AllItemIDs` and `AllPartIDs` both go through `idSet`, which runs the query with `DB().Query` and inserts each row's id into an `IDSet` from inside the `Each` callback. The statement `st` is a local of the same function, so it lives until the set is complete. A statement from `Pool::Query` owns its leased connection. The lease therefore covers the row stepping, a node allocation per id and every rehash of the set.

That coupling is the main problem. Neither query has a WHERE clause, so the work grows with the table, and the hash set part of it needs no database at all. While it runs, one of the pool's limited leases is taken and a read snapshot stays open, which probably also keeps a checkpoint from finishing. The set starts empty with no size hint, so it also regrows several times on a large table, and each regrowth has to relink the nodes already present.

The second problem is the choice of `Query`. The pool offers `BulkQuery` for reads that visit a large share of the file. It reads through a memory map until the lease ends, instead of copying pages into the connection's own page cache. A scan of all item or part ids fits that description. SQLite may choose a small index for the scan, in which case the gain is smaller, but the map still does no harm. The map has an upper limit, and pages beyond it are read as usual, so I should not claim that the cache is never touched.

I split the work into two steps. A file-local function, `readIDs`, runs the query with `BulkQuery` and collects the ids in a `std::vector<int64_t>`. When it returns, its statement is destroyed, so the connection goes back to the pool. `idSet` then knows the exact number of ids, reserves that many and inserts them. Making the read a separate function ties the release to scope, so nobody has to remember to end the statement early. The signature of `idSet` stays as declared, and the two public reads keep calling it with the same SQL.

An alternative is to ask SQLite for a count first and reserve from that. As a separate statement, the count could come from a different snapshot than the ids, and as a subquery it would probably mean a second scan. Either way the set would still be filled under the lease. Reading in pages by id would shorten each lease, but the result would then mix several moments, which is a poor basis for a clean-up sweep. One statement into a plain vector keeps a single snapshot.

The price is a temporary vector beside the set. For 100,000 ids the values take 800,000 bytes, plus whatever spare capacity the vector has grown. Under the present lines, those 100,000 inserts happen inside the callback, into a set that begins with no reservation. Under the new lines, the callback does 100,000 `push_back` calls, the connection is returned, and `reserve(100000)` precedes the inserts. Copying integers when a vector grows is cheaper than relinking hash nodes, so I accept the extra memory.

The results do not change. If `items` holds the ids 1, 2 and 7, with 2 soft-deleted, both versions answer a set of exactly those three ids, because the query has no filter on `deleted_at`. An empty table gives an empty vector, `reserve(0)` and an empty set. If the context ends partway through the rows, `Each` fails, `readIDs` passes the error on, and `idSet` returns it without a partial set, as it does today. The one new way to fail is that `BulkQuery` reports an error if the file cannot be mapped, and that error reaches the caller by the same route.

The set can already miss a row committed after the read began, and building it after the lease ends makes the gap between reading and answering more visible. I want that stated above `AllItemIDs`, together with the fact that `ItemRowExists` gives the current answer for one id. The file's opening comment also has to describe the new order of work, and the rule that the query selects the id first and takes no parameters belongs with `readIDs`.

A test should compare both sets with known rows, including a soft-deleted item, an empty table and gaps in the ids. It should also check that a cancelled context gives an error. After a successful call, `Counts().leased` on the pool should be back to its earlier value, although that alone does not prove that the release comes before the set is built. I would leave timing out of the tests, since it depends on the machine.

@@ -1,13 +1,36 @@
 /*
  * Keeps the last outcome of each named task in tasks_state and answers which item and part ids the
  * catalogue holds. A task has one row, created by whichever setter runs first and updated in place
- * afterwards. The id reads share one helper and build the whole set in memory.
+ * afterwards. The id reads share one helper: it reads all the ids in one bulk read, gives the
+ * connection back and only then builds the whole set in memory.
  */
 #include "store/tasks.h"
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "store/housekeeping_store.h"
 
 namespace orvo::store {
+
+namespace {
+
+// The ids the query answers, in the order of its rows. The query must select the id as its first
+// column and takes no parameters. It is expected to visit a whole table, so it runs as a bulk read:
+// the pages come from a memory map, as far as that reaches, and not through the connection's page
+// cache. The statement ends with this function, and with it the lease of the connection, so the
+// caller can take its time over the ids.
+base::Result<std::vector<int64_t>> readIDs(db::Pool& pool, const base::Context& ctx, std::string_view query) {
+  auto st = pool.BulkQuery(ctx, query);
+  if (!st) return base::Fail(st.error());
+  std::vector<int64_t> ids;
+  auto r = st->Each([&](const db::Row& row) { ids.push_back(row.Int64(0)); });
+  if (!r) return base::Fail(r.error());
+  return ids;
+}
+
+}  // namespace
 
 base::Result<std::map<std::string, TaskState>> HousekeepingStore::TaskStates(const base::Context& ctx) {
   auto st = DB().Query(ctx, "SELECT name, last_run_at, last_status, last_detail, last_duration_ms FROM tasks_state");
@@ -56,6 +79,9 @@
   return st->One([](const db::Row&) {});
 }
 
+// The ids here and in AllPartIDs come from a single statement, so they are those of one moment. A
+// row committed after the read began can be missing from the set; ItemRowExists answers for one
+// item as it is now.
 base::Result<IDSet> HousekeepingStore::AllItemIDs(const base::Context& ctx) {
   return idSet(ctx, "SELECT id FROM items");
 }
@@ -64,13 +90,15 @@
   return idSet(ctx, "SELECT id FROM parts");
 }
 
-// The query must select the id as its first column and takes no parameters.
+// Takes a query as readIDs does. The connection is back in the pool before the set is built, and
+// the set is sized for all the ids first, so it does not rehash while it fills. The price is a
+// list of the ids held beside the set until this returns.
 base::Result<IDSet> HousekeepingStore::idSet(const base::Context& ctx, std::string_view query) {
-  auto st = DB().Query(ctx, query);
-  if (!st) return base::Fail(st.error());
+  auto list = readIDs(DB(), ctx, query);
+  if (!list) return base::Fail(list.error());
   IDSet ids;
-  auto r = st->Each([&](const db::Row& row) { ids.insert(row.Int64(0)); });
-  if (!r) return base::Fail(r.error());
+  ids.reserve(list->size());
+  ids.insert(list->begin(), list->end());
   return ids;
 }
 
